The settings store can be exported, imported and trimmed from the command line, but there is no way to see what is in it. To find the KEY to export or delete, a user has to export everything and read the dump, and values that are neither text nor dword are missing from it. Please add a `list [--recursive] [KEY]` command. It should show a key with the name, type and size of its values, whatever their type, followed by its subkeys, or by everything below it with `--recursive`. The help text should describe it. Existing commands must behave as before.

The tool knows three working commands today: `export`, `import` and `delete`. Two of them take a KEY, yet none helps the user find out which keys exist. Anyone who types `list` gets the "unknown command" message and `kUsage`, because the check in `Run` accepts only those three names.

The workaround is to export without a KEY and read the result. That is awkward for a quick look, and it is also incomplete. `ExportRegFile` leaves out values that it cannot write, which includes every type other than text and dword, and gives a warning for each. The store itself keeps whatever type a plug-in writes, so those are the values a user may want to know about before deleting a key. A listing that reads the store directly can show them.

I therefore build `list` on `EnumValues` and `EnumSubkeys` instead of filtering the output of `ExportRegFile`. Filtering would inherit the omissions, and it would mean parsing text that the program has just produced. The enumeration calls return name, type and bytes for each value, and they already define an order: subkeys are sorted without regard to case, and values come in the order in which they were first written. I keep both orders.

For each value I print the name, the type and the size, but not the data. `Store.h` only says that the bytes are the data exactly as written, so printing them would need assumptions about encoding and terminators that belong to the export code. For dwords, and for texts without line breaks or zero bytes, `export` already shows the data. Type and size can be shown for any type without interpreting anything. Types 0, 1 and 4 get their registry names, and any other number appears as, for example, "type 3".

The plain form shows the key's full path, its values indented by two spaces, and then the full path of each direct subkey. With `--recursive`, each subkey is listed in the same way as the key itself, down to the bottom. Full paths take more room than bare subkey names, but an ordinary path can be copied straight into `export` or `delete`. Since the plain form prints subkeys without their values, the help text has to say that only the paths are shown, so that nobody takes such a subkey for an empty one.

Take a store with the key `Software\Example`, which holds a dword `Width` of four bytes and has a subkey `Recent`. Today `list hkcu\software\example` prints "unknown command 'list'" and exits with 2. With the new command the first line is `HKEY_CURRENT_USER\Software\Example`, the second is `"Width"  REG_DWORD  4 bytes` after two spaces of indentation, and the third is `HKEY_CURRENT_USER\Software\Example\Recent`. The exit code is 0.

The capitals in that output come from `StoredKeyPath`, which returns the names as the key was created and is false when the key does not exist. One call thus covers both the spelling and the missing key, which gives "no such key" and exit 1, as `delete` does. I skip the call for an empty path, because the root always exists and there is no spelling to look up.

`--recursive` is accepted only directly after `list`. I remove it from `rest` before the argument count is checked, so the existing rule of at most one KEY can serve `export` and `list` together. The message for `export` keeps its wording, because `command` supplies the first word. `list KEY --recursive` is then a usage error with exit 2, which is better than silently ignoring the option. The cost is that `rest` can no longer be const.

Names need some care in a line-based format. The interface does not rule out control characters in them, and a line break inside a name would look like an extra entry. I print such bytes as `\x` with two hex digits. Inside a quoted value name, a quote or a backslash also gets a backslash in front, so the end of the name stays clear. In a key path the backslash is the separator and stays as it is, so a path with an escaped control character cannot be pasted back as KEY. I accept that for such rare names. The default value, whose name is empty, appears as `@`, as in the registry-editor files.

Another copy of the program may delete a subkey while a recursive listing is running. I do not open a transaction around the reads, because that makes other copies wait just for a look at the store. Instead, any status other than `Ok` ends the listing with "cannot read" and the key's name. The text is collected completely before it is written, so a failure leaves standard output empty and never looks like a short but valid listing.

Recursion is acceptable here, since `kMaxKeyDepth` limits paths to 512 components. Each level holds only the names and values of one key, and an explicit stack would make the order of the output harder to follow.

`export` currently writes its text, flushes and then checks the stream, so that a failed write gives exit 1. `list` needs exactly the same treatment, so I move that sequence into a helper that both use. The message "cannot write the output" stays the same. I do likewise with the full key name, which the two failure messages of `delete` build by hand. For a non-empty `keyPath` the helper gives the same text. An empty one should already be refused before `DeleteKey` is reached, which I still check.

The help text needs more than a new entry. It says that only texts and dwords are supported, which is no longer true once `list` shows other types. I narrow the sentence to export and import. The introduction and the comment at the top of the file also gain the new command, and so does the comment on how KEY is turned into a path.

A test should pin down the plain and the recursive output for a small store with a default value, a dword, a value of type 3 and two levels of subkeys. It should look up a key with different capitals and expect the stored ones. It should also cover a missing key with exit 1, two KEY arguments and a trailing `--recursive` with exit 2, and a value name containing a line break. For `export` and `delete`, the existing messages and exit codes are worth asserting as well, because both now go through shared helpers.

@@ -1,5 +1,6 @@
-// fenmar-reg: export, import and delete keys of Fenmar's settings store.
-
+// fenmar-reg: export, import, list and delete keys of Fenmar's settings store.
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,8 +28,8 @@
 constexpr const char* kHelp =
     "Usage: fenmar-reg [--store FILE] COMMAND [ARGUMENT]\n"
     "\n"
-    "Exports, imports and deletes keys of Fenmar's settings store, the per-user store\n"
-    "that stands in for the Windows registry (HKEY_CURRENT_USER).\n"
+    "Exports, imports, lists and deletes keys of Fenmar's settings store, the per-user\n"
+    "store that stands in for the Windows registry (HKEY_CURRENT_USER).\n"
     "\n"
     "Commands:\n"
     "  export [KEY]   write the whole store, or KEY and everything below it, to standard\n"
@@ -38,11 +39,16 @@
     "                 into the store; \"-\" reads standard input. [-KEY] deletes a key,\n"
     "                 \"name\"=- a value. A file with an error is rejected whole.\n"
     "  delete KEY     delete KEY with everything below it\n"
+    "  list [--recursive] [KEY]\n"
+    "                 show KEY, or HKEY_CURRENT_USER without one, with the name, type and\n"
+    "                 size of each value, then only the paths of its direct subkeys;\n"
+    "                 --recursive shows every key below KEY with its values\n"
     "  help           show this text\n"
     "\n"
     "KEY is written as in the files, e.g. \"HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\";\n"
     "the hive may be left out or written HKCU. Names compare without regard to case.\n"
-    "Only texts (REG_SZ) and dwords (REG_DWORD) are supported.\n"
+    "Only texts (REG_SZ) and dwords (REG_DWORD) are exported and imported; list shows\n"
+    "values of any type.\n"
     "\n"
     "The store is the file $XDG_CONFIG_HOME/fenmar/settings.sqlite (by default\n"
     "~/.config/fenmar/settings.sqlite); --store FILE uses another file.\n"
@@ -61,6 +67,21 @@
 int Fail(const std::string& message) {
     std::cerr << "fenmar-reg: " << message << "\n";
     return kFailed;
+}
+
+// The full name of a key in messages and listings: the hive, then the path below it if there is
+// one.
+std::string FullKeyName(const std::string& path) {
+    const std::string hive = "HKEY_CURRENT_USER";
+    return path.empty() ? hive : hive + "\\" + path;
+}
+
+// Writes a finished text to standard output and returns the exit code.
+int WriteOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    // The stream is checked after the flush, so a failed write gives exit 1 instead of success.
+    return std::cout ? kOk : Fail("cannot write the output");
 }
 
 // Reads in binary, so UTF-16LE files and CR LF line ends reach the parser unchanged. "-" reads
@@ -77,6 +98,94 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Keeps a name on one line of the listing: control characters become \xNN. With quoted, a quote
+// or backslash also gets a backslash in front, as in registry-editor files. Other bytes, UTF-8
+// included, stay as they are.
+std::string EscapeName(const std::string& name, bool quoted) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (quoted && (c == '"' || c == '\\')) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The registry's name of a value type, or its number for types the store only passes through.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case kRegNone:
+            return "REG_NONE";
+        case kRegSz:
+            return "REG_SZ";
+        case kRegDword:
+            return "REG_DWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One value as an indented line of the listing. The default value, whose name is empty, is
+// written "@" as in registry-editor files.
+std::string ValueLine(const NamedValue& value) {
+    const std::string name =
+        value.name.empty() ? "@" : "\"" + EscapeName(value.name, true) + "\"";
+    return "  " + name + "  " + TypeName(value.type) + "  " + std::to_string(value.bytes.size()) +
+           (value.bytes.size() == 1 ? " byte\n" : " bytes\n");
+}
+
+// Appends the key's path and its values to out, then its subkeys: each in the same way with
+// recursive, otherwise only their paths. False (with error) if a key cannot be read. The depth of
+// the recursion is limited by kMaxKeyDepth.
+bool ListKey(Store& store, const std::string& path, bool recursive, std::string& out,
+             std::string& error) {
+    std::vector<NamedValue> values;
+    std::vector<std::string> subkeys;
+    if (store.EnumValues(path, values) != Status::Ok ||
+        store.EnumSubkeys(path, subkeys) != Status::Ok) {
+        error = "cannot read " + FullKeyName(path);
+        return false;
+    }
+    out += EscapeName(FullKeyName(path), false) + "\n";
+    for (const auto& value : values) {
+        out += ValueLine(value);
+    }
+    for (const auto& name : subkeys) {
+        const std::string subkey = JoinKeyPath(path, name);
+        if (!recursive) {
+            out += EscapeName(FullKeyName(subkey), false) + "\n";
+        } else if (!ListKey(store, subkey, recursive, out, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list command. The text is complete before any of it is written, so a failure leaves
+// standard output empty.
+int List(Store& store, const std::string& keyPath, bool recursive) {
+    // The listing shows the capitals the key was created with, not those of the command line.
+    std::string path;
+    if (!keyPath.empty() && !StoredKeyPath(store, keyPath, path)) {
+        return Fail("no such key: " + FullKeyName(keyPath));
+    }
+    std::string text;
+    std::string error;
+    if (!ListKey(store, path, recursive, text, error)) {
+        return Fail(error);
+    }
+    return WriteOutput(text);
 }
 
 // Returns the process exit code. Every check of the command line and the whole import file happens
@@ -98,18 +207,23 @@
     }
     const std::string& command = args[i++];
     // Example: "--store s.db import x.reg" gives command "import" and rest {"x.reg"}.
-    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // --recursive is recognised only directly after list; rest then holds just the KEY, if any.
+    const bool recursive = command == "list" && !rest.empty() && rest[0] == "--recursive";
+    if (recursive) {
+        rest.erase(rest.begin());
+    }
 
     // help ignores any further arguments and never opens the store.
     if (command == "help" || command == "--help" || command == "-h") {
         std::cout << kHelp;
         return kOk;
     }
-    if (command != "export" && command != "import" && command != "delete") {
+    if (command != "export" && command != "import" && command != "delete" && command != "list") {
         return Usage("unknown command '" + command + "'");
     }
-    if (command == "export" && rest.size() > 1) {
-        return Usage("export takes at most one KEY");
+    if ((command == "export" || command == "list") && rest.size() > 1) {
+        return Usage(command + " takes at most one KEY");
     }
     if ((command == "import" || command == "delete") && rest.size() != 1) {
         return Usage(command +
@@ -117,8 +231,8 @@
     }
 
     std::string keyPath;
-    // The KEY of export or delete is turned into a store path before the store is opened. Export
-    // without KEY leaves keyPath empty, which per the help text means the whole store.
+    // The KEY of export, list or delete is turned into a store path before the store is opened.
+    // Export or list without KEY leaves keyPath empty, which stands for HKEY_CURRENT_USER.
     if (command != "import" && !rest.empty()) {
         std::string error;
         if (!ParseKeyArgument(rest[0], keyPath, error)) {
@@ -171,11 +285,10 @@
         for (const auto& warning : warnings) {
             std::cerr << "fenmar-reg: " << warning << "\n";
         }
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::cout.flush();
-        // The stream is checked after the flush, so a failed write gives exit 1 instead of
-        // success.
-        return std::cout ? kOk : Fail("cannot write the output");
+        return WriteOutput(text);
+    }
+    if (command == "list") {
+        return List(store, keyPath, recursive);
     }
     if (command == "import") {
         std::string error;
@@ -193,10 +306,10 @@
     // NotFound gets its own message, and any other non-Ok status gets a generic one; both exit 1.
     const Status status = store.DeleteKey(keyPath);
     if (status == Status::NotFound) {
-        return Fail("no such key: HKEY_CURRENT_USER\\" + keyPath);
+        return Fail("no such key: " + FullKeyName(keyPath));
     }
     if (status != Status::Ok) {
-        return Fail("cannot delete HKEY_CURRENT_USER\\" + keyPath);
+        return Fail("cannot delete " + FullKeyName(keyPath));
     }
     return kOk;
 }
